On Windows, some hardware facts read through `itemProperty()` come back wrong or unusable. A property that WMI declares as uint32 turns negative once its value reaches 2147483648, so a large memory size reads as a negative number. A property that holds an array of numbers or booleans does not come back as a list, although an array of texts does.

Large uint32 values should read as the positive numbers they are, including inside arrays, and arrays of numbers or booleans should arrive as lists in their order. Smaller numbers, single texts and text lists should stay as they are today.

The conversion from WMI to Qt sits in `fromVariant()`, which looks only at the type tag of the `VARIANT` that it receives. `itemProperty()` calls `IWbemClassObject::Get` with `nullptr` for the two output parameters after the value. The first of those would report the CIM type that the class declares for the property. That information is dropped before the conversion starts, and this is the cause of the wrong numbers.

WMI does not use a separate automation type for each CIM type. In particular, a property declared as uint32 arrives in a `VT_I4`, which is signed, and the 32 bits are simply carried over. The `VT_I4` case returns `int(V_I4(&value))`. Up to 2147483647 the signed and unsigned readings agree, but from 2147483648 on the result is negative.

A concrete value shows it. Suppose a video controller reports 4293918720 bytes of memory, which is 0xFFF00000, in a uint32 property. Under the present lines the caller gets the int -1048576. With the declared type taken into account, the same bits give the uint 4293918720.

The second gap is arrays. The only array case in the switch is `VT_ARRAY | VT_BSTR`, which builds a `QStringList`. An array of 32-bit integers or booleans falls through to the default case, which asks for the text form of whatever it is given. An array of numbers probably has no such form, so the property most likely looks as if the object did not have it. For an array of bytes, a text made of the raw bytes may come back, which is no better for a reader who expects numbers.

That clashes with what the interface promises: an invalid value from `itemProperty()` means that the object has no property by that name. A capabilities property holding 4, 7 and 9 does exist, so it should not look like a missing one. With the new conversion it becomes a `QVariantList` of the ints 4, 7 and 9, in the order of the array's indices.

Both problems belong to the same job, which is turning a WMI value into a `QVariant` without losing what it means. They also meet in one case, because an array of uint32 arrives as `VT_ARRAY | VT_I4` and each element has the same sign problem as a single value. If I fix the scalar and the array separately, I have to write the sign rule twice. So I want one function for a value that is not an array, and the list conversion should call it for each element.

I therefore rename the existing switch to `fromScalar()` and give it the declared type as a second parameter. `fromVariant()` keeps its name and becomes the entry point, which recognises the arrays and passes everything else to `fromScalar()`. This order also avoids recursion between the two functions and needs no forward declaration. The text list code moves into `textList()`, with the same loop and the same handling of each `BSTR`. Its bounds check goes into `arrayBounds()`, which the number list needs as well.

One alternative is to treat every negative `VT_I4` as unsigned without asking for the type. That would break sint32 properties, where -1 is a legitimate value. The `VARIANT` alone cannot tell the two apart, so the declared type has to come from `Get`. Another alternative is a table of property names that are known to be unsigned. That would have to grow with every new query, while WMI already supplies the answer in the same call.

I have to decide which Qt type a small uint32 gets. Returning `uint` for all of them would be more uniform, but it would change the `QVariant` type of values that are correct today. `GetHwInfo` puts the result of `itemProperty()` straight into its result map, and code further on may look at the type. So only a value whose signed reading is negative becomes `uint`, and a uint32 of 8 still arrives as the int 8. A caller that uses `toUInt()` or `toLongLong()` gets the right number in both ranges.

For arrays, the reported type carries `CIM_FLAG_ARRAY` in addition to the element type. A comparison with `CIM_UINT32` would fail if the flag stayed set, so `fromVariant()` masks it out before the elements are converted. The element's automation type comes from the `VARIANT` tag in the same way, with `VT_TYPEMASK`. An array of uint32 holding 1 and 4294967295 then gives the int 1 and the uint 4294967295, whereas without the mask the second element would read as -1.

To read an element, `numberList()` lets `SafeArrayGetElement` write into the value union of a local `VARIANT` and sets the type tag only after the call succeeds. The union members share one start address, so one destination serves every element width that I accept. The accepted types are plain numbers and `VT_BOOL`, which own no memory, so there is nothing to free for each element. Arrays of other element types, such as embedded objects, still go the way of the default case, because a list of numbers would be wrong for them.

Several values should keep their present form. WMI delivers 64-bit integers as texts, and callers may already rely on that, so I do not turn them into numbers. An array of them therefore remains a `QStringList` as well. An empty numeric array gives an empty list, which is a valid value and says that the property exists but has no entries. An empty property, with the tag `VT_EMPTY` or `VT_NULL`, still gives an invalid `QVariant`, because the cases for these tags stay in the scalar switch.

In `itemProperty()`, the error handling does not need to change. `WBEM_E_NOT_FOUND` still leads to an invalid value without a report, and other failures still go through `failed()`. The local `type` starts as `CIM_EMPTY` and is used only after `Get` has succeeded. The only difference there is that the call asks for one more output and hands it to `fromVariant()`.

The Windows platform test already walks through the query steps and reads properties of real objects, so that is where a test belongs. It can read a uint16 array, such as the BIOS characteristics, and check that a valid result is a `QVariantList` whose entries are not negative. The large uint32 is harder to pin down, because it depends on the hardware of the machine. A check that a uint32 memory size never reads below zero is true everywhere, and it would catch the fault on a machine with a large enough adapter. A single text property and a property name that does not exist should be read next to these, so that the unchanged paths stay covered.

@@ -16,6 +16,10 @@
 //
 // A WMI provider can hang (a driver that does not answer); every wait for the query's
 // objects has a time-out, and a result is counted only up to a bound.
+//
+// WMI hands a property over in an automation type near to the type its class declares,
+// not always in the same one: a uint32 comes in a signed VT_I4. The values are therefore
+// converted with the declared type (CIMTYPE) at hand.
 
 namespace {
 
@@ -50,7 +54,9 @@
     return text ? QString::fromWCharArray(text, int(SysStringLen(text))) : QString();
 }
 
-QVariant fromVariant(const VARIANT &value)
+// One value that is not an array. The type is the one the class declares for the
+// property, or for the elements when the value comes out of an array.
+QVariant fromScalar(const VARIANT &value, CIMTYPE type)
 {
     switch (V_VT(&value)) {
     case VT_EMPTY:
@@ -65,6 +71,10 @@
     case VT_I2:
         return int(V_I2(&value));
     case VT_I4:
+        // A uint32 comes as its bits: from 0x80000000 on the signed reading is negative.
+        // Below that both readings are the same number, and it stays an int.
+        if (type == CIM_UINT32 && V_I4(&value) < 0)
+            return uint(V_I4(&value));
         return int(V_I4(&value));
     case VT_INT:
         return int(V_INT(&value));
@@ -84,22 +94,6 @@
         return double(V_R4(&value));
     case VT_R8:
         return V_R8(&value);
-    case VT_ARRAY | VT_BSTR: {
-        // A list of texts (a video controller's several drivers): bounds from the array.
-        QStringList list;
-        SAFEARRAY *array = V_ARRAY(&value);
-        LONG low = 0, high = -1;
-        if (SafeArrayGetLBound(array, 1, &low) == S_OK && SafeArrayGetUBound(array, 1, &high) == S_OK) {
-            for (LONG i = low; i <= high; ++i) {
-                BSTR item = nullptr;
-                if (SafeArrayGetElement(array, &i, &item) == S_OK) {
-                    list.append(fromBstr(item));
-                    SysFreeString(item);
-                }
-            }
-        }
-        return list;
-    }
     default: {
         // Anything else WMI gives (dates come as texts already) as its text form.
         VARIANT text;
@@ -110,6 +104,74 @@
         VariantClear(&text);
         return result;
     }
+    }
+}
+
+// The first and the last index of an array; false when they cannot be read.
+bool arrayBounds(SAFEARRAY *array, LONG *low, LONG *high)
+{
+    return SafeArrayGetLBound(array, 1, low) == S_OK && SafeArrayGetUBound(array, 1, high) == S_OK;
+}
+
+// A list of texts (a video controller's several drivers). 64-bit integers are among
+// them: WMI hands those over as texts.
+QStringList textList(SAFEARRAY *array)
+{
+    QStringList list;
+    LONG low = 0, high = -1;
+    if (!arrayBounds(array, &low, &high))
+        return list;
+    for (LONG i = low; i <= high; ++i) {
+        BSTR item = nullptr;
+        if (SafeArrayGetElement(array, &i, &item) == S_OK) {
+            list.append(fromBstr(item));
+            SysFreeString(item);
+        }
+    }
+    return list;
+}
+
+// A list of numbers or truth values, each converted as a single value of its type is.
+QVariantList numberList(SAFEARRAY *array, VARTYPE elementType, CIMTYPE type)
+{
+    QVariantList list;
+    LONG low = 0, high = -1;
+    if (!arrayBounds(array, &low, &high))
+        return list;
+    for (LONG i = low; i <= high; ++i) {
+        VARIANT element;
+        VariantInit(&element);
+        // The members of the value union share one address, whatever their width.
+        if (SafeArrayGetElement(array, &i, &V_UI1(&element)) == S_OK) {
+            V_VT(&element) = elementType;
+            list.append(fromScalar(element, type));
+        }
+    }
+    return list;
+}
+
+// A property's value, single or array, with the type its class declares.
+QVariant fromVariant(const VARIANT &value, CIMTYPE type)
+{
+    switch (V_VT(&value)) {
+    case VT_ARRAY | VT_BSTR:
+        return textList(V_ARRAY(&value));
+    case VT_ARRAY | VT_BOOL:
+    case VT_ARRAY | VT_I1:
+    case VT_ARRAY | VT_I2:
+    case VT_ARRAY | VT_I4:
+    case VT_ARRAY | VT_INT:
+    case VT_ARRAY | VT_I8:
+    case VT_ARRAY | VT_UI1:
+    case VT_ARRAY | VT_UI2:
+    case VT_ARRAY | VT_UI4:
+    case VT_ARRAY | VT_UINT:
+    case VT_ARRAY | VT_UI8:
+    case VT_ARRAY | VT_R4:
+    case VT_ARRAY | VT_R8:
+        return numberList(V_ARRAY(&value), VARTYPE(V_VT(&value) & VT_TYPEMASK), type & ~CIM_FLAG_ARRAY);
+    default:
+        return fromScalar(value, type);
     }
 }
 
@@ -225,12 +287,14 @@
             return QVariant();
         VARIANT value;
         VariantInit(&value);
-        const HRESULT result = item->Get(reinterpret_cast<LPCWSTR>(name.utf16()), 0, &value, nullptr, nullptr);
+        // The VARIANT alone does not tell a uint32 from a sint32; the declared type does.
+        CIMTYPE type = CIM_EMPTY;
+        const HRESULT result = item->Get(reinterpret_cast<LPCWSTR>(name.utf16()), 0, &value, &type, nullptr);
         QVariant converted;
         if (result == HRESULT(WBEM_E_NOT_FOUND)) {
             // No such property: an invalid value, as the header promises; not a failure.
         } else if (!const_cast<WmiQuery *>(this)->failed(result, QStringLiteral("Get"))) {
-            converted = fromVariant(value);
+            converted = fromVariant(value, type);
         }
         VariantClear(&value);
         return converted;
